A point's flag is pointer-sized because some holders keep an entity pointer in it, yet these tests use small flag numbers, and their helpers take the flag as an int. If a copy, an arithmetic operator, a sort or a flag selection cut the flag to 32 bits, the tests would still pass, while a drawing would lose its entities. Cover flags over the whole width of the type, including real addresses, when points are made, copied, calculated with, compared, searched for, sorted and selected by flag. The existing checks stay.

CDPoint declares its flag as INT_PTR, and its header says why: some holders keep an entity pointer there. The tests do not follow that. Both helpers, PointPool::Make and ExpectPoint, take the flag as an int, and the values around them are small numbers such as 5, 7 and -3. All of these survive a trip through an int unchanged, so a narrowing anywhere along the way goes unnoticed.

The helpers are the first obstacle, because with them a wide flag cannot even be expressed. Take 4611686018427387909, which is 2 to the power 62 plus 5, on a platform with 64-bit pointers. Passed to Make today it is converted to int and the point is made with flag 5. Passed to ExpectPoint it also becomes 5, so a point that correctly holds the wide value would be reported as wrong.

Both parameters therefore become INT_PTR. An int argument widens without loss, so a call that passes 5, or leaves out Make's default of 0, means what it means today. ExpectPoint's comparison of p.flag with the expected flag then has the same type on both sides. I prefer this to a second pair of helpers for wide flags, which would leave the narrow ones in place for the next test to use by mistake.

Next I need flags that expose a narrowing. Real addresses alone are not enough: they normally lie above 4 GB in a 64-bit process, but nothing in the language promises it. So I build a constant with one bit set just below the sign bit, calculated from sizeof(INT_PTR). With 64-bit pointers that is bit 62, which a 32-bit int has no room for. With 32-bit pointers it is bit 30, and the shift is still valid.

Around that bit I put a short table: 5, the bit alone, the bit plus 5, the negative counterpart of that sum, and the largest and smallest values of the type. The pair 5 and the bit plus 5 matters most, because both become 5 in an int. The sum also catches a flag that passes through a double, which at that magnitude can only hold multiples of 1024 and would drop the 5. The two limits cover the sign and need the standard limits header.

For single points, each flag in the table goes through the constructor, the copy constructor, the constructor from a pointer, Copy, SetFlag with GetFlag, and SetXY, which must leave the flag alone. A separate test uses the flag as the holders do: it stores the address of a local variable, adds and scales the point, copies it, and casts the flag back to a pointer. Starting from (1, 2), adding (1, 1) and multiplying by 2 gives (4, 6), and the pointer must still be the variable's address.

Equality needs two more rows in its table. Points at (100, 200) whose flags differ only in the high bit are still equal, since the flag takes no part. The other row goes the opposite way: two points exactly 0.0001 apart with the same wide flag still differ, so sharing an entity does not make two points one. The loop already checks each row in both directions and through the inequality operator.

The arithmetic test already pins the rule that the left operand's flag survives, but with 5 on the left and 7 on the right. I repeat the operators over the wide flags and give the right operand the bitwise complement. The two flags then differ in every bit, so a result that mixed halves of both could not match. The coordinates stay (6, 8) and (2, -4), which give exact results such as (8, 4) for the sum and (3, -2) for the component-wise quotient. The plain assignment at the end must take the right operand's flag in full.

In the search test the targets have no flag of their own. Serch goes by equality and SerchNear by distance, so a flag on the target should change neither answer. I repeat both calls for every target with each wide flag and expect the same index and the same point as before, which reuses the existing table, including its tie at (-1.5, 1.5).

Sorting is where a lost flag would do the most damage, because SortPoints exchanges the contents of points while the pointers stay. If x and y moved but the flag did not, or moved only in part, a point would end up naming the wrong entity. I place four points at x of 4, 3, 2 and 1, each with the address of its own array element, and sort from the origin. The slot with x equal to 1 must then hold the address of the last element, and so on backwards. A second array does the same with the table's flags, at y from 6 down to 1.

SortPointContents takes any key, so the flag can be the key. I list seven flags in rising order, from the smallest value of the type to the largest, fill the array in reverse and sort. With narrowed flags, 5 and the bit plus 5 would tie, and the smallest value would read as 0 and land after -5. Each point's coordinates record its rank, so the test also shows that x, y and flag travel together.

Selection is the plainest example. With flags 2 and the bit plus 2 in one array, a comparison in int would find both when asked for either. The new test holds six points, two of them with flag 2 and two with the bit plus 2, and expects exactly indexes 0 and 2 for the first and 1 and 4 for the second. Asking for 0 must find nothing, even though one point's flag is the high bit alone, which narrows to 0.

The same array then has each wide flag set on all its points through SetFlag. I read the flag back from every point, expect a selection by it to return all of them, and expect a selection by the value with the high bit flipped to return none. That last check matters most for SetFlag followed by GetFlagMatching, because two equal narrowings would otherwise agree with each other and hide the fault.

I expect all of this to pass as the program stands, since CDPoint and CDPArray declare INT_PTR wherever a flag goes in or out. What I cannot settle from the declarations is whether some function body keeps a flag in an int for a moment; that still has to be checked by running the tests, and it is what they are for. With 32-bit pointers the checks remain valid but prove less, because int and INT_PTR then have the same width.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Points owned by the test, handed to arrays by pointer.
 class PointPool {
 public:
-    CDPoint* Make(double x, double y, int flag = 0)
+    CDPoint* Make(double x, double y, INT_PTR flag = 0)
     {
         m_points.push_back(std::make_unique<CDPoint>(x, y, flag));
         return m_points.back().get();
@@ -24,7 +25,28 @@
     std::vector<std::unique_ptr<CDPoint>> m_points;
 };
 
-void ExpectPoint(const CDPoint& p, double x, double y, int flag)
+// A flag bit that an int has no room for where pointers take 64 bits; at any width it lies just below
+// the sign bit.
+constexpr INT_PTR kHighFlagBit = (INT_PTR)1 << (sizeof(INT_PTR) * 8 - 2);
+
+// Flags over the whole width of the type: narrowed to a 32-bit int, the third would look like the first.
+constexpr INT_PTR kWideFlags[] = {
+    5,
+    kHighFlagBit,
+    kHighFlagBit + 5,
+    -kHighFlagBit - 5,
+    std::numeric_limits<INT_PTR>::max(),
+    std::numeric_limits<INT_PTR>::min(),
+};
+constexpr int kWideFlagCount = (int)(sizeof(kWideFlags) / sizeof(kWideFlags[0]));
+
+// The flag that stands for an entity: its address.
+INT_PTR FlagOf(const void* entity)
+{
+    return reinterpret_cast<INT_PTR>(entity);
+}
+
+void ExpectPoint(const CDPoint& p, double x, double y, INT_PTR flag)
 {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
@@ -54,6 +76,37 @@
     EXPECT_EQ(p.GetFlag(), -3);
 }
 
+// Some holders keep an entity pointer in the flag, so no way of making or copying a point may narrow it.
+TEST(DPointTest, FlagKeepsItsWholeWidth)
+{
+    for (INT_PTR flag : kWideFlags) {
+        SCOPED_TRACE(flag);
+        const CDPoint source(3, 4, flag);
+        ExpectPoint(source, 3, 4, flag);
+        ExpectPoint(CDPoint(source), 3, 4, flag);
+        ExpectPoint(CDPoint(&source), 3, 4, flag);
+        std::unique_ptr<CDPoint> copy(source.Copy());
+        ExpectPoint(*copy, 3, 4, flag);
+
+        CDPoint p(1, 1, 9);
+        p.SetFlag(flag);
+        EXPECT_EQ(p.GetFlag(), flag);
+        p.SetXY(8, 9);
+        ExpectPoint(p, 8, 9, flag);
+    }
+}
+
+TEST(DPointTest, FlagGivesBackTheEntityPointer)
+{
+    int entity = 0;
+    CDPoint p(1, 2);
+    p.SetFlag(FlagOf(&entity));
+    const CDPoint moved = (p + CDPoint(1, 1)) * 2.0;
+    ExpectPoint(moved, 4, 6, FlagOf(&entity));
+    std::unique_ptr<CDPoint> copy(moved.Copy());
+    EXPECT_EQ(reinterpret_cast<int*>(copy->GetFlag()), &entity);
+}
+
 TEST(DPointTest, EqualityIsADistanceBelowTheTolerance)
 {
     struct Case {
@@ -68,6 +121,8 @@
         {{0, 0}, {0.0000999, 0}, true},
         {{0, 0}, {0.00008, 0.00008}, false},             // each coordinate below, the distance not
         {{100, 200, 1}, {100, 200, 2}, true},            // the flag takes no part
+        {{100, 200, kHighFlagBit}, {100, 200, 0}, true},
+        {{0, 0, kHighFlagBit}, {0.0001, 0, kHighFlagBit}, false},   // nor does an equal flag help
         {{-5.5, 3}, {-5.5, 3.00005}, true},
         {{1e6, 1e6}, {1e6 + 0.001, 1e6}, false},
     };
@@ -117,6 +172,27 @@
     CDPoint assigned(1, 1, 5);
     assigned = b;
     ExpectPoint(assigned, 2, -4, 7);   // assignment takes the right operand's flag
+
+    // The same over the whole width of the flag; the right operand's flag differs in every bit.
+    for (INT_PTR flag : kWideFlags) {
+        SCOPED_TRACE(flag);
+        const CDPoint left(6, 8, flag);
+        const CDPoint right(2, -4, ~flag);
+        ExpectPoint(left + right, 8, 4, flag);
+        ExpectPoint(left - right, 4, 12, flag);
+        ExpectPoint(left * 0.5, 3, 4, flag);
+        ExpectPoint(left / 2.0, 3, 4, flag);
+        ExpectPoint(left * right, 12, -32, flag);
+        ExpectPoint(left / right, 3, -2, flag);
+
+        CDPoint changed = left;
+        changed += right;
+        ExpectPoint(changed, 8, 4, flag);
+        changed -= right;
+        ExpectPoint(changed, 6, 8, flag);
+        changed = right;
+        ExpectPoint(changed, 2, -4, ~flag);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +295,11 @@
         CDPoint target = c.target;
         EXPECT_EQ(array.Serch(&target), c.serch);
         EXPECT_EQ(array.SerchNear(&target), array.GetPt(c.nearest));
+        for (INT_PTR flag : kWideFlags) {   // the target's flag takes no part
+            target.SetFlag(flag);
+            EXPECT_EQ(array.Serch(&target), c.serch) << "flag " << flag;
+            EXPECT_EQ(array.SerchNear(&target), array.GetPt(c.nearest)) << "flag " << flag;
+        }
     }
     EXPECT_EQ(array.SerchNear(nullptr), nullptr);
     EXPECT_EQ(array.Serch(nullptr), -1);
@@ -262,6 +343,31 @@
     EXPECT_EQ(array.GetPt(0)->x, 1);
 }
 
+// A point that moves to another slot takes its entity along.
+TEST(DPArrayTest, SortingCarriesTheWholeFlag)
+{
+    PointPool pool;
+    CDPoint origin(0, 0);
+    int entities[4] = {};
+    CDPArray array;
+    for (int i = 0; i < 4; i++)
+        array.AddPt(pool.Make(4 - i, 0, FlagOf(&entities[i])));   // the farthest first
+    array.SortPoints(&origin, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectPoint(*array.GetPt(i), i + 1, 0, FlagOf(&entities[3 - i]));
+    }
+
+    CDPArray wide;
+    for (int i = 0; i < kWideFlagCount; i++)
+        wide.AddPt(pool.Make(0, kWideFlagCount - i, kWideFlags[i]));
+    wide.SortPoints(&origin, kWideFlagCount);
+    for (int i = 0; i < kWideFlagCount; i++) {
+        SCOPED_TRACE(i);
+        ExpectPoint(*wide.GetPt(i), 0, i + 1, kWideFlags[kWideFlagCount - 1 - i]);
+    }
+}
+
 TEST(DPArrayTest, SortingEqualDistancesKeepsTheFirstInPlace)
 {
     PointPool pool;
@@ -292,6 +398,22 @@
     EXPECT_EQ(array.GetPt(1), nullptr);
     EXPECT_EQ(array.GetPt(2)->flag, 2);
     EXPECT_EQ(array.GetPt(3)->flag, 3);
+}
+
+TEST(DPArrayTest, SortingByTheFlagComparesItsWholeWidth)
+{
+    const INT_PTR rising[] = {std::numeric_limits<INT_PTR>::min(), -kHighFlagBit - 5, -5, 5,
+                              kHighFlagBit, kHighFlagBit + 5, std::numeric_limits<INT_PTR>::max()};
+    const int count = (int)(sizeof(rising) / sizeof(rising[0]));
+    PointPool pool;
+    CDPArray array;
+    for (int i = count - 1; i >= 0; i--)
+        array.AddPt(pool.Make(i, -i, rising[i]));
+    SortPointContents(array, count, [](const CDPoint& p) { return p.flag; });
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ExpectPoint(*array.GetPt(i), i, -i, rising[i]);
+    }
 }
 
 TEST(DPArrayTest, FlagsSetAndSelected)
@@ -321,3 +443,41 @@
         EXPECT_EQ(array.GetPt(i)->GetFlag(), 6);
     EXPECT_EQ(array.GetFlagMatching(&out, 6), 4);
 }
+
+// Flags that differ only beyond the width of an int select different points.
+TEST(DPArrayTest, FlagsSelectedByTheirWholeWidth)
+{
+    PointPool pool;
+    CDPArray array;
+    for (INT_PTR flag : {(INT_PTR)2, kHighFlagBit + 2, (INT_PTR)2, -kHighFlagBit + 2, kHighFlagBit + 2, kHighFlagBit})
+        array.AddPt(pool.Make(1, 1, flag));
+    struct Case {
+        INT_PTR flag;
+        std::vector<int> indexes;   // of the points selected, in order
+    };
+    const Case cases[] = {
+        {2, {0, 2}},
+        {kHighFlagBit + 2, {1, 4}},
+        {-kHighFlagBit + 2, {3}},
+        {kHighFlagBit, {5}},
+        {0, {}},
+    };
+    CDPArray out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const int expected = (int)c.indexes.size();
+        EXPECT_EQ(array.GetFlagMatching(&out, c.flag), expected);
+        ASSERT_EQ(out.GetSize(), expected);
+        for (int i = 0; i < expected; i++)
+            EXPECT_EQ(out.GetPt(i), array.GetPt(c.indexes[(size_t)i]));
+    }
+
+    for (INT_PTR flag : kWideFlags) {
+        SCOPED_TRACE(flag);
+        array.SetFlag(flag);
+        for (int i = 0; i < array.GetSize(); i++)
+            EXPECT_EQ(array.GetPt(i)->GetFlag(), flag);
+        EXPECT_EQ(array.GetFlagMatching(&out, flag), array.GetSize());
+        EXPECT_EQ(array.GetFlagMatching(&out, flag ^ kHighFlagBit), 0);
+    }
+}
